GET /v1/team can only be paged, so someone looking for the suspended members or the viewers of a large tenant has to fetch page after page and sort through them by hand. Let the list be narrowed with optional role and status query parameters, with limit and offset counting the matching users. Refuse an unknown value with a 400. Without these parameters the list stays as it is.

List reads limit and offset through kit::ListParams, passes both to q.ListUsers inside WithTenantRead, and returns whatever rows come back. No other query parameter is read, so ?status=suspended is silently ignored. Take a tenant with 300 users whose only suspended user is the 251st in list order. Today ?status=suspended gives the first 50 users, because 50 is the default limit, and the suspended user is not among them.

The obvious shortcut is to filter the rows that ListUsers returns for the requested window. That would be wrong: the same request would then give an empty list, although a match exists further on. Limit and offset have to count matching users. A role or status condition in the SQL would be the cheapest way to do that, but ListUsers is called with only a tenant, a limit and an offset, and its parameters are declared outside this file. So when a filter is present, I walk the tenant's users in pages within the one WithTenantRead call, skip the first offset matches, and stop as soon as limit matches are collected. The cost is that a rare match may take several queries, which is acceptable for a team list.

A page of 200 is the largest limit ListParams lets through, so the query already receives that value today. A page with fewer than 200 rows marks the end of the users. In the example, the walk reads 200 rows at offset 0 and 100 rows at offset 200, then returns the one suspended user. With four viewers, ?role=viewer&limit=2&offset=1 gives the second and third. The walk relies on ListUsers having a stable order. Ordinary paging depends on that too, but the ORDER BY still has to be checked. I clear rows before walking, so that the result would still be right if the store ever ran the callback twice.

The accepted roles are owner plus those in GrantableRole, since the list can contain an owner even though nobody can be granted that role here. The accepted statuses are active and suspended. Matching is exact, so ?role=Viewer gives a 400 instead of an empty list that looks like a real answer. An empty parameter such as ?role= counts as absent, and when both parameters are given, a user must match both. Requests without a filter still reach the existing single ListUsers call with the same arguments, and a store failure during the walk ends in the same "list failed" answer.

Tests should pin down a match beyond the first 200 users, limit and offset applied to matches, both parameters combined, and a filter that matches nobody. They should also cover a 400 for an unknown role and for an unknown status, and an unfiltered request that returns the same window as before.

@@ -54,6 +54,18 @@
 
 // "owner" is not accepted, so neither an invitation nor a role change can make another owner.
 bool GrantableRole(const std::string& role) { return role == "member" || role == "viewer"; }
+
+// The optional ?role= and ?status= of the list. An empty field matches every user.
+struct TeamFilter {
+  std::string role, status;
+  bool Any() const { return !role.empty() || !status.empty(); }
+  bool Matches(const store::User& u) const {
+    return (role.empty() || u.role == role) && (status.empty() || u.status == status);
+  }
+};
+
+// Users read per query while a filtered list is collected: the largest limit ListParams allows.
+constexpr int32_t kFilterPage = 200;
 
 }  // namespace
 
@@ -78,9 +90,34 @@
   auto tid = kit::RequestTenant(w, r);
   if (!tid) return;
   auto [limit, offset] = kit::ListParams(r);
+  const TeamFilter filter{r.Query("role"), r.Query("status")};
+  // "owner" can be listed, although it cannot be granted.
+  if (!filter.role.empty() && filter.role != "owner" && !GrantableRole(filter.role))
+    return kit::WriteError(w, 400, "role must be owner, member or viewer");
+  if (!filter.status.empty() && filter.status != "active" && filter.status != "suspended")
+    return kit::WriteError(w, 400, "status must be active or suspended");
   std::vector<store::User> rows;
   auto st =
       store_->WithTenantRead(r.Context(), *tid, [&, limit = limit, offset = offset](store::ReadQueries& q) -> Status {
+        if (filter.Any()) {
+          // The query has no filter of its own, so the users are walked page by page; limit and
+          // offset count the matching ones.
+          rows.clear();
+          int32_t skip = offset;
+          for (int32_t at = 0;; at += kFilterPage) {
+            VOSTREL_ASSIGN(auto page, q.ListUsers(r.Context(), {*tid, kFilterPage, at}));
+            for (const auto& u : page) {
+              if (!filter.Matches(u)) continue;
+              if (skip > 0) {
+                --skip;
+                continue;
+              }
+              rows.push_back(u);
+              if (rows.size() >= static_cast<size_t>(limit)) return Ok();
+            }
+            if (page.size() < static_cast<size_t>(kFilterPage)) return Ok();
+          }
+        }
         VOSTREL_ASSIGN(rows, q.ListUsers(r.Context(), {*tid, limit, offset}));
         return Ok();
       });
